readPeTables loses export names. A PE file may give one ordinal several names, but when the name table has more than one row for an ordinal, only the last name survives and the earlier ones vanish without any sign. A test that checks what a module exports can therefore pass while the module offers a name that nobody expected. Please report every name as its own entry in the exports, with the ordinal and address it shares, in the order objdump prints them. This also applies to names whose ordinal has no address. Exports with one name or none should come out as today.

The export report arrives as two tables that have to be joined. Address rows go into `addresses`, keyed by the biased ordinal, and name rows go into `names`, keyed by the unbiased one. After the last line, each address looks up its name under `ordinal - base`, and names without an address are appended with an RVA of 0. Both steps assume that an ordinal has at most one name.

The PE format does not promise that. The name table is a list of names, each paired with an index into the address table, and nothing stops two names from sharing an index. The current container cannot hold such a pair: `names` maps one ordinal to one `std::string`, and the assignment `names[std::stoul(m[1])] = m[2]` overwrites whatever an earlier row stored. The loss happens while the rows are read, so the join cannot recover from it.

Take an address row `[   0] +base[   1] 1234` and two name rows, `[   0] alpha` and `[   0] beta`, with an ordinal base of 1. Today `names[0]` is first `alpha` and then `beta`, so the result holds a single export with ordinal 1, RVA 0x1234 and the name `beta`. With the change, `names[0]` holds both strings, and the result has two entries, `alpha` and then `beta`, each with ordinal 1 and RVA 0x1234.

This matters because of how the tables are used. module_face_test asks for `onlyExport().rva`, so a check that a module exports exactly one thing rests on the contents of `exports`. That helper probably looks at the number of entries, which I still have to confirm. If it does, a second name on the same ordinal goes unnoticed today and will make the check fail afterwards, which is the right outcome for a test of a module's public face.

The value type of the map therefore becomes a vector of strings, and the name row appends instead of assigning. A `std::multimap` would also keep both names, but the join would then need `equal_range` and a separate test for an empty range. With a vector, `find` still answers whether the ordinal has a name at all, and the names keep the order of their rows without further thought. I give the map type an alias, `NamesByOrdinal`, because both the local variable and the join have to spell it.

In the result, I want one `PeExport` per name rather than one per ordinal. `PeExport` has a single `name`, and callers already read it that way, so repeating the ordinal and the RVA fits the existing shape. Packing several names into one string would make every comparison of `name` depend on a separator. The consequence is that `exports.size()` counts names plus unnamed ordinals, and no longer distinct ordinals. For a file where each ordinal has at most one name, the two counts are equal.

The join now has an inner loop in both of its halves, so I move it out of `readPeTables` into a helper in the anonymous namespace, `joinExports`. It takes the two maps and the ordinal base and returns the vector. The function that reads the report then ends with one assignment for the exports, and the rule about biased and unbiased ordinals stands next to the code that applies it. The base must still be passed in only after the last line, since it may come after the rows, and the call sits where the old loops stood.

The other cases have to come out as they do now. An address with no name still gives one entry with an empty `name`, and I handle it explicitly, because a loop over names alone would drop it. The resolved exports still ascend by ordinal, since the outer loop walks the same ordered map, and the unresolved names still follow them. Within one ordinal the entries follow the order of the name rows, and I do not sort them or remove duplicates, because the tables should show what the file says.

Unresolved names suffer from the same loss, so they need the same treatment. With base 1, name rows `[   4] gamma` and `[   4] delta` and no address for ordinal 5, the present code reports only `delta`, with ordinal 5 and RVA 0. The new code reports `gamma` and then `delta`, both with ordinal 5 and RVA 0. The check against `addresses` happens once per ordinal, before the loop over its names.

A test should pin down the shared ordinal first: two names, equal ordinals and RVAs, and the order of the rows. Beside it belong an ordinal without a name and an ordinal with exactly one, so that the unchanged results are fixed too, and a pair of unresolved names after the resolved exports. Since `readPeTables` takes the path of the objdump program, a small script that prints a fixed report could serve as input, without building a special DLL.

@@ -3,8 +3,9 @@
  * of a file's raw bytes. readPeTables runs the command and walks its output line by line, with a
  * block state that says which table's rows may match. Export addresses, export names and section
  * addresses wait in local containers and are joined after the last line, so the ordinal base and
- * the image base may stand anywhere in the report. A command that fails or a file that cannot be
- * opened ends in std::runtime_error.
+ * the image base may stand anywhere in the report. An export with several names gives one entry
+ * for each of them. A command that fails or a file that cannot be opened ends in
+ * std::runtime_error.
  */
 #include "pe_tables.h"
 
@@ -43,6 +44,34 @@
 // Where in objdump's report a line belongs.
 enum class Block { Other, ExportAddresses, ExportNames, Sections };
 
+// Export names under their unbiased ordinal. One ordinal may have several names, which stay in the
+// order of their rows.
+using NamesByOrdinal = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Joins the export addresses, which are keyed by biased ordinal, with the export names. With base
+// 1, ordinal 3 finds its names under 2. Each name gives an entry of its own, so names that share an
+// ordinal repeat its number and its rva.
+std::vector<PeExport> joinExports(const std::map<std::uint32_t, std::uint32_t>& addresses,
+                                  const NamesByOrdinal& names, std::uint32_t base) {
+  std::vector<PeExport> exports;
+  // The map's order makes these exports ascend by ordinal.
+  for (const auto& [ordinal, rva] : addresses) {
+    const auto found = names.find(ordinal - base);
+    if (found == names.end()) {
+      // Exported by ordinal only.
+      exports.push_back({ordinal, rva, ""});
+      continue;
+    }
+    for (const std::string& name : found->second) exports.push_back({ordinal, rva, name});
+  }
+  // Names whose ordinal has no address entry are reported too, unresolved.
+  for (const auto& [index, sharedNames] : names) {
+    if (addresses.count(index + base)) continue;
+    for (const std::string& name : sharedNames) exports.push_back({index + base, 0, name});
+  }
+  return exports;
+}
+
 }  // namespace
 
 // The pointer leads into `sections`, so it lasts only until that vector changes or its PeTables
@@ -75,7 +104,7 @@
 
   PeTables tables;
   std::map<std::uint32_t, std::uint32_t> addresses;  // biased ordinal -> rva
-  std::map<std::uint32_t, std::string> names;        // unbiased ordinal -> name
+  NamesByOrdinal names;                              // unbiased ordinal -> its names
   std::uint32_t base = 0;
   // Full addresses, in the order of tables.sections, kept in 64 bits until the image base can be
   // taken off.
@@ -106,7 +135,8 @@
       // the index in front.
       addresses[std::stoul(m[2])] = hex(m[3]);
     } else if (block == Block::ExportNames && std::regex_search(line, m, nameEntry)) {
-      names[std::stoul(m[1])] = m[2];
+      // A second row with the same ordinal is another name for the same export, so both are kept.
+      names[std::stoul(m[1])].push_back(m[2]);
     } else if (block == Block::Sections && std::regex_search(line, m, sectionRow)) {
       PeSection section;
       section.name = m[1];
@@ -140,15 +170,7 @@
   // A VMA of 0x10001000 with an image base of 0x10000000 gives the RVA 0x1000.
   for (std::size_t i = 0; i < tables.sections.size(); ++i)
     tables.sections[i].rva = static_cast<std::uint32_t>(sectionVmas[i] - tables.imageBase);
-  // Address rows use biased ordinals and name rows unbiased ones: with base 1, ordinal 3 finds its
-  // name under 2. The map's order makes these exports ascend by ordinal.
-  for (const auto& [ordinal, rva] : addresses) {
-    auto name = names.find(ordinal - base);
-    tables.exports.push_back({ordinal, rva, name == names.end() ? "" : name->second});
-  }
-  // A name whose ordinal has no address entry is reported too, unresolved.
-  for (const auto& [index, name] : names)
-    if (!addresses.count(index + base)) tables.exports.push_back({index + base, 0, name});
+  tables.exports = joinExports(addresses, names, base);
   return tables;
 }
 
